ReadString can return an empty string for a value that exists. This happens when another running copy creates the key, together with the value, while the read is in progress: the caller gets neither its default nor the stored text. In that case ReadString should return the stored text.

The typed reads also repeat the same type checks, and the rules for turning a bool, int or string into a registry value sit apart from the rules for reading it back. Define each type's storage rules once, for both directions. Other results, exceptions and stored values must stay as they are.

ReadBool, ReadInteger, ReadString and ReadIntegerChecked all start with the same call to m_store->value with Root(), m_regKey and the name. Each then decides for itself what an absent value means, which RegistryValue::Kind it accepts, and how the stored data becomes a C++ value. The DWord check appears three times, and the cast from dword to int appears twice.

The opposite direction is written separately again. WriteBool turns true into 1 and false into 0, WriteInteger casts the int to quint32, and WriteString wraps the text with RegistryValue::String. The comment in ReadInteger has to refer to WriteInteger to explain why 0xFFFFFFFF reads as -1, which shows that the two functions hold two halves of one rule.

ReadString contains a real defect besides the repetition. When value returns nothing, it calls m_store->keyExists and returns an empty string if the key exists, or defaultValue if it does not. These are two separate store calls, and the store checks for a newer file before each read. The two answers can therefore come from two different states of the file.

Take a key that does not exist yet, a value called Colour and the default "grey". ReadString calls value and gets nothing. Another running copy then replaces the file with one that holds the key and Colour set to "blue". The present code calls keyExists, gets true, and returns "". The file before the replacement justifies "grey" and the file after it justifies "blue", but no state of the file justifies the empty string.

This matters because a program usually writes its settings in groups, so a key and its values can appear in the file in a single step. A caller that passes a non-empty default, as the code that loads the theme name does, would then take the empty string for a real setting. The window is short, but the result is silently wrong.

The cure is to look the value up a second time once keyExists has returned true. With the same sequence, the first value call gives nothing, keyExists gives true, and the second value call finds "blue", which ReadString returns. If keyExists returns false, the default is still correct, because the key was absent at that moment. If the second lookup also finds nothing, the result is the empty string, as it is today for a value missing from an existing key.

I considered calling keyExists first and value second, which also handles a key that appears during the read. It would, however, add a key lookup to every successful string read, and those are probably the common case. With the second lookup after the miss, a string that is present still costs one store call and an absent key still costs two. Only a value missing from an existing key goes from two calls to three. I also do not want to wrap the read in BeginUpdate and EndUpdate, because a read should not take part in a batch that may write the file.

The second lookup needs the same type check and the same handling of NUL characters as the first. Copying those lines inside ReadString would make the repetition worse, so this is the right moment to give each type a single definition. I use a small template, Stored, specialised for bool, int and QString. Each specialisation has Accepts for the permitted kinds, Decode for reading and Encode for writing. The signed interpretation of a DWORD and its inverse then stand next to each other.

The readers also need to know why a lookup gave no usable data. ReadBool and ReadInteger treat an absent value and a wrong type alike, but ReadIntegerChecked returns std::nullopt for the first and throws for the second, and ReadString treats them differently too. A plain std::optional of the decoded type would lose that distinction. I therefore let a helper called Classify return a ReadResult whose state is Absent, WrongType or Found, with a ValueOr method for the readers that only need a default.

All of this can live in an unnamed namespace in the implementation file. The helpers need only RegistryValue and the result of m_store->value, not the private members of TRegistryEdit, so the class declaration stays untouched and callers compile as before. Overloaded free functions would work for encoding, but decoding has no argument from which to deduce the wanted type. A template selected by the result type covers both directions in the same way.

The existing special cases have to survive the move. A DWORD of 2 still reads as true through ReadBool, because Decode compares with zero and not with one. A string value read through ReadInteger still gives the default. For ReadString, a DWORD still gives defaultValue and not the empty string, because its state is WrongType and not Absent. This also holds when the second lookup is the one that finds the DWORD.

For text, the stored string "ab\0cd" has its first NUL at index 2, so the present code returns "ab". Decode for QString uses the same indexOf and left calls and gives the same "ab". Expand strings are still accepted for reading and are not expanded, while Encode always produces a plain string value, as WriteString does now. For an integer, Encode(-1) produces the DWORD 0xFFFFFFFF and Decode turns it back into -1.

One ordering remains where a concurrent change shows through: the key can be deleted after keyExists returns true. The second lookup then finds nothing and the result is the empty string. That matches the state of the file at the moment of the keyExists call, where the key existed without a value that either lookup could find. The present code gives the same answer for this order of events, so I see no reason to add a retry loop.

Tests should pin the outcomes per type: absent key, absent value in an existing key, wrong type and matching type for each reader, plus the NUL case and a round trip of -1. ReadIntegerChecked needs both its std::nullopt result and the exact text of its exception checked. The concurrent case is harder to provoke, because the file has to change between two store calls inside ReadString. A test with a second store writing the same file from another thread could check that the result is only ever the default or the stored text, but it would reach the short window only by chance, so the order of the three calls also deserves attention in review.

@@ -2,7 +2,8 @@
  * Adapts the registry component's calls to a RegistryStore. Each read and write goes to the store
  * with the current root and the path RegKey. Reads fall back to the caller's default, while a
  * refused write or a failed batch write becomes an ERegistryException. Nothing is cached here, so
- * every call sees the store's current file content.
+ * every call sees the store's current file content. The Stored templates define once how a bool, an
+ * int and a string are kept in the registry; the typed reads and writes share them.
  */
 #include "settings/RegistryEdit.h"
 
@@ -10,6 +11,66 @@
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
+
+namespace {
+
+// How a C++ type is kept in the registry: the kinds a read accepts, the conversion of a value of
+// such a kind, and the value a write stores.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<bool> {
+    static bool Accepts(RegistryValue::Kind kind) { return kind == RegistryValue::Kind::DWord; }
+    static bool Decode(const RegistryValue& v) { return v.dword != 0; }
+    static RegistryValue Encode(bool value) { return RegistryValue::DWord(value ? 1u : 0u); }
+};
+
+template <>
+struct Stored<int> {
+    static bool Accepts(RegistryValue::Kind kind) { return kind == RegistryValue::Kind::DWord; }
+    // The 32-bit DWORD is reinterpreted as signed: 0xFFFFFFFF reads as -1, matching Encode(-1).
+    static int Decode(const RegistryValue& v) { return static_cast<int>(v.dword); }
+    static RegistryValue Encode(int value) { return RegistryValue::DWord(static_cast<quint32>(value)); }
+};
+
+template <>
+struct Stored<QString> {
+    static bool Accepts(RegistryValue::Kind kind)
+    {
+        return kind == RegistryValue::Kind::String || kind == RegistryValue::Kind::ExpandString;
+    }
+    // Text stops at the first NUL: "ab\0cd" reads as "ab".
+    static QString Decode(const RegistryValue& v)
+    {
+        const qsizetype nul = v.text.indexOf(QChar(0));
+        return nul < 0 ? v.text : v.text.left(nul);
+    }
+    static RegistryValue Encode(const QString& value) { return RegistryValue::String(value); }
+};
+
+enum class ReadState { Absent, WrongType, Found };
+
+// The outcome of one lookup; data is meaningful only in the state Found.
+template <typename T>
+struct ReadResult {
+    ReadState state = ReadState::Absent;
+    T data{};
+
+    T ValueOr(const T& fallback) const { return state == ReadState::Found ? data : fallback; }
+};
+
+template <typename T>
+ReadResult<T> Classify(const std::optional<RegistryValue>& v)
+{
+    if (!v)
+        return {ReadState::Absent, T{}};
+    if (!Stored<T>::Accepts(v->kind))
+        return {ReadState::WrongType, T{}};
+    return {ReadState::Found, Stored<T>::Decode(*v)};
+}
+
+} // namespace
 
 // A null store selects the shared default store, so m_store is never null afterwards.
 TRegistryEdit::TRegistryEdit(RegistryStore* store) : m_store(store ? store : &RegistryStore::Default()) {}
@@ -30,45 +91,39 @@
 
 bool TRegistryEdit::ReadBool(const QString& name, bool defaultValue) const
 {
-    const auto v = m_store->value(Root(), m_regKey, name);
-    if (!v || v->kind != RegistryValue::Kind::DWord)
-        return defaultValue;
-    return v->dword != 0;
+    return Classify<bool>(m_store->value(Root(), m_regKey, name)).ValueOr(defaultValue);
 }
 
 int TRegistryEdit::ReadInteger(const QString& name, int defaultValue) const
 {
-    const auto v = m_store->value(Root(), m_regKey, name);
-    if (!v || v->kind != RegistryValue::Kind::DWord)
-        return defaultValue;
-    // The 32-bit DWORD is reinterpreted as signed: 0xFFFFFFFF reads as -1, matching what
-    // WriteInteger(-1) stores.
-    return static_cast<int>(v->dword);
+    return Classify<int>(m_store->value(Root(), m_regKey, name)).ValueOr(defaultValue);
 }
 
 QString TRegistryEdit::ReadString(const QString& name, const QString& defaultValue) const
 {
-    const auto v = m_store->value(Root(), m_regKey, name);
-    // A missing value in an existing key gives "", and only a missing key gives the default; the
-    // two lookups are separate store calls.
-    if (!v)
-        return m_store->keyExists(Root(), m_regKey) ? QString() : defaultValue;
-    if (v->kind != RegistryValue::Kind::String && v->kind != RegistryValue::Kind::ExpandString)
-        return defaultValue;
-    // Text stops at the first NUL: "ab\0cd" reads as "ab".
-    const qsizetype nul = v->text.indexOf(QChar(0));
-    return nul < 0 ? v->text : v->text.left(nul);
+    auto r = Classify<QString>(m_store->value(Root(), m_regKey, name));
+    if (r.state == ReadState::Absent) {
+        // A missing value in an existing key gives "", a missing key gives the default.
+        if (!m_store->keyExists(Root(), m_regKey))
+            return defaultValue;
+        // Another running copy may have created the key with this value since the first lookup, so
+        // the value counts as missing only when a second lookup does not find it either.
+        r = Classify<QString>(m_store->value(Root(), m_regKey, name));
+        if (r.state == ReadState::Absent)
+            return QString();
+    }
+    return r.ValueOr(defaultValue);
 }
 
 std::optional<int> TRegistryEdit::ReadIntegerChecked(const QString& name) const
 {
-    const auto v = m_store->value(Root(), m_regKey, name);
-    if (!v)
+    const auto r = Classify<int>(m_store->value(Root(), m_regKey, name));
+    if (r.state == ReadState::Absent)
         return std::nullopt;
     // Unlike ReadInteger, a wrong type is an error rather than a fallback to a default.
-    if (v->kind != RegistryValue::Kind::DWord)
+    if (r.state == ReadState::WrongType)
         throw ERegistryException(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return static_cast<int>(v->dword);
+    return r.data;
 }
 
 bool TRegistryEdit::ValueExists(const QString& name) const
@@ -90,17 +145,17 @@
 
 void TRegistryEdit::WriteBool(const QString& name, bool value)
 {
-    Write(name, RegistryValue::DWord(value ? 1u : 0u));
+    Write(name, Stored<bool>::Encode(value));
 }
 
 void TRegistryEdit::WriteInteger(const QString& name, int value)
 {
-    Write(name, RegistryValue::DWord(static_cast<quint32>(value)));
+    Write(name, Stored<int>::Encode(value));
 }
 
 void TRegistryEdit::WriteString(const QString& name, const QString& value)
 {
-    Write(name, RegistryValue::String(value));
+    Write(name, Stored<QString>::Encode(value));
 }
 
 bool TRegistryEdit::OpenKey(const QString& path, bool canCreate)
